When a WindowCrowd ends, its windows go, but the root window keeps announcing them. _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW still hold ids of destroyed windows, and _NET_SUPPORTED still claims support that nobody provides. Whatever looks at the display next may query dead windows or measure the wrong thing.

After a crowd ends, the root window should no longer carry its announcements. If by then the client list starts with another client's window, or the active window is one, that value should stay. The supported atoms should stay or go together with the client list. Earlier values need not come back.

The constructor publishes three properties on screen_->root: _NET_SUPPORTED, _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW. The destructor starts with xcb_disconnect and then kills the idle processes. It never touches the root window again.

The cause is a difference in lifetime that X11 defines. By default, windows created by a client are destroyed when its connection closes, so dropping the connection is enough for the crowd's windows. The root window belongs to the server, and a property on it stays until somebody deletes or replaces it, whichever client wrote it. Only a server that resets after its last client has left would clear these properties by itself, and this class should not depend on that.

An example with concrete ids shows the effect. Suppose the connection has the resource base 0x00400000 and the mask 0x001fffff, and the crowd has two windows, 0x00400001 and 0x00400002. The client list then holds both ids and the active window is 0x00400002. With the present destructor, the windows disappear while both properties keep exactly these values. A program that reads the list afterwards gets two ids and a BadWindow error for each one it queries. Later, the server may even give the same id range to an unrelated client.

The simplest remedy is to delete the three properties unconditionally before disconnecting, but that is wrong when crowds overlap. If a second crowd is constructed before the first one ends, for example when an owning pointer is reassigned, the second crowd has already replaced the properties. An unconditional deletion by the first crowd would erase what the second one has just announced. A running window manager that has rewritten the client list with its own clients at the front would lose its list in the same way.

The destructor therefore has to check whether an announcement is still its own. The class could remember the windows it published, but that needs a new member in the header, and the information is already available. Every id from xcb_generate_id lies in the range that the server assigned to this connection, described by resource_id_base and resource_id_mask in the setup. Masking a window id and comparing the result with the base tells me whether this connection made the window. In the example, 0x00400001 with the mask bits cleared gives 0x00400000, which matches. A window 0x00600001 from a second crowd gives 0x00600000, which does not match, so its announcement stays.

Reading one number per property is enough for this check. The list that the constructor writes contains only windows of this connection, so its first entry identifies the writer, and the active window is a single number anyway. The two properties are checked separately, because a window manager may have moved the active window to another client while the list still starts with a window of the crowd. _NET_SUPPORTED contains atoms and no windows, so it says nothing about its writer. I let it follow the client list, since the constructor writes the two together.

I do not restore what stood on the root window before the crowd. Those values would have to be saved in the object, and by the end of the crowd they could be outdated and name windows that have closed in the meantime. Removing the properties makes no claim at all, which is the honest state once the crowd is gone.

The order in the destructor matters as well. The deletion has to come before xcb_disconnect, both because it needs the connection and because the announcement should disappear before the windows do. xcb_disconnect also does not flush the output buffer, so deletions that are merely queued could be lost. The constructor already waits for the server with an input focus request and its reply. I move that into a small helper and use it at both ends, so the server has handled the deletions before the connection closes.

Failure paths need some care. If no display can be reached, the constructor returns before it sets screen_, so the destructor has to skip the root window when screen_ is null. If the connection breaks later, the property reply is null, the window read from it stays XCB_WINDOW_NONE, and nothing counts as the crowd's own. A missing property, or one of another type, gives an empty value and the same result. I also give the three property names constants, so that the names written and the names deleted cannot drift apart.

A test needs an X server and a second connection that stays open, so that a reset cannot hide the result. It should pin down that all three properties exist while a crowd of two windows lives and are absent after it ends. A second case should construct crowd B while crowd A lives, destroy A, and check that the client list and the active window still name B's windows and that _NET_SUPPORTED is still present. Destroying B should then remove all three.

@@ -3,7 +3,8 @@
  * them. Each window gets a class, the machine name, its own idle process as owner and, optionally,
  * its own pictures. The windows are then published on the root window the way a window manager
  * would: the client list, the active window and the supported state atoms. The windows and
- * processes last as long as the object.
+ * processes last as long as the object. What the root window says of them is taken back at the end,
+ * unless it speaks of the windows of somebody else by then.
  */
 #include "WindowCrowd.h"
 
@@ -19,6 +20,11 @@
 namespace marrowick::benchmarks {
 
 namespace {
+
+// The properties of the root window that are written at the start and taken back at the end.
+constexpr char const* supportedProperty = "_NET_SUPPORTED";
+constexpr char const* clientListProperty = "_NET_CLIENT_LIST";
+constexpr char const* activeWindowProperty = "_NET_ACTIVE_WINDOW";
 
 constexpr std::array<std::uint32_t, 4> pictureSides { 16, 32, 48, 128 };
 
@@ -42,6 +48,27 @@
     return name.data();
 }
 
+/// Returns when the server has done everything it was asked so far.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Whether the first window that the property names was made over this connection.
+bool namesOwnWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    auto const request = xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
+    auto* const reply = xcb_get_property_reply(connection, request, nullptr);
+    xcb_window_t first = XCB_WINDOW_NONE;
+    // The value is empty when the property is missing or of another type.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(first)))
+        std::memcpy(&first, xcb_get_property_value(reply), sizeof(first));
+    std::free(reply);
+    // The server gives each connection a range of ids of its own.
+    auto const* const setup = xcb_get_setup(connection);
+    return (first & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 }
 
 WindowCrowd::WindowCrowd(std::vector<Window> const& windows)
@@ -53,17 +80,31 @@
     std::vector<std::uint32_t> shown;
     for (auto const& window : windows)
         shown.push_back(show(window));
-    setNumbers(screen_->root, "_NET_SUPPORTED", XCB_ATOM_ATOM, { atom("_NET_WM_STATE"), atom("_NET_WM_STATE_HIDDEN") });
-    setNumbers(screen_->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, shown);
+    setNumbers(screen_->root, supportedProperty, XCB_ATOM_ATOM, { atom("_NET_WM_STATE"), atom("_NET_WM_STATE_HIDDEN") });
+    setNumbers(screen_->root, clientListProperty, XCB_ATOM_WINDOW, shown);
     // Needs at least one window; the last one made becomes the active one.
-    setNumbers(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, { shown.back() });
-    // The answer comes when the server has done everything so far.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    setNumbers(screen_->root, activeWindowProperty, XCB_ATOM_WINDOW, { shown.back() });
+    waitForServer(connection_);
     isShown_ = xcb_connection_has_error(connection_) == 0;
 }
 
 WindowCrowd::~WindowCrowd()
 {
+    // The windows go with the connection, but the properties of the root window would stay.
+    if (screen_) {
+        auto const root = screen_->root;
+        auto const clientList = atom(clientListProperty);
+        auto const activeWindow = atom(activeWindowProperty);
+        // The supported atoms do not tell who wrote them, so they go with the client list.
+        if (namesOwnWindow(connection_, root, clientList)) {
+            xcb_delete_property(connection_, root, clientList);
+            xcb_delete_property(connection_, root, atom(supportedProperty));
+        }
+        if (namesOwnWindow(connection_, root, activeWindow))
+            xcb_delete_property(connection_, root, activeWindow);
+        // Disconnecting would drop what has not been sent yet.
+        waitForServer(connection_);
+    }
     xcb_disconnect(connection_);
     // Each idle process is killed and then reaped, so none is left as a zombie.
     for (auto const process : processes_) {
